The program's message boxes often carry a full file path and the reason why an operation failed, but the user cannot get that text out of the box. While a box is open, the standard Copy keys, such as Ctrl+C, do nothing, so a long path has to be retyped by hand to search for it or pass it on. Pressing Copy in a message box should put the caption, the message and the button labels on the clipboard as plain text. The box should stay open, and its appearance and answers should stay as they are.

Show builds a QMessageBox on the stack, gives it the program's caption, sets the text format to Qt::PlainText and puts the message into it. It then chooses the buttons by kind and runs box.exec(). Nothing in that sequence deals with the clipboard or with any key other than what QMessageBox handles itself. As far as I know, Qt has its own copy handling for message boxes only on Windows, so on this desktop Ctrl+C in an open box does nothing.

This matters because of what the messages contain. The file operations call ShowError with a source path and a reason, separated by blank lines, and they ask about overwriting a named destination. Those are the texts a user wants to paste into a terminal, a search or a mail, and today they can only be read off the screen.

I want one key press to take the whole box. The clipboard text follows the familiar layout for a copied message box: a dashed line, the caption, a dashed line, the message, a dashed line, the button labels, and a final dashed line. The labels are worth including because a copied question is clearer when the choices it offered are written under it.

The most obvious alternative is to make the label selectable with the mouse through setTextInteractionFlags. That gives only the message, needs a careful drag over a long path, and allows the label to take focus when it is clicked. It also raises the question of whether the label or a shortcut wins when Ctrl+C is pressed over a selection. A visible Copy button is the other option, but it would change how every box looks and would add a button that is not an answer. A shortcut leaves the appearance alone.

For the key itself I use QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut per binding. A single QShortcut built from one key sequence would cover only the first binding, while desktops commonly accept Ctrl+Insert as well as Ctrl+C. Each shortcut has the box as its parent, so it is destroyed with the box when Show returns. The lambda that holds a reference to the box therefore cannot outlive it.

The shortcuts are attached in AddCopyKeys, which Show calls once after the switch over the kinds, so all five kinds get the same behaviour without a call in each case. The text is built when the key is pressed, not when the box is set up. BoxAsText reads windowTitle(), text() and the buttons from the box itself, so the caption and the message are not kept in a second place that could drift from what is displayed.

Line breaks need no extra work. Show already replaces "\r\n" with "\n" before it calls setText, and box.text() returns that converted string. Since the copied text now depends on the conversion too, the comment above it should say so. The plain text format also means that a file name containing angle brackets is copied exactly as it is displayed.

Button labels do need some care. Qt marks the shortcut letter with an ampersand, so a label can be stored as "&Yes", and a literal ampersand is written as "&&". PlainLabel drops the marker and keeps the character that follows it, which handles both forms. I also ask the box for Ok, Yes, No and Cancel in that fixed order and skip the ones it does not have. That way the copied text does not depend on the order in which the desktop's style arranges the buttons.

Take ShowError with "无法删除到回收站：\r\n\r\n/tmp/a.png". Under the present lines the box shows the message, a blank line and the path, and Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives nine lines: the dashes, "Ostra看图", the dashes, the three lines of the message, the dashes, the label of the Ok button, and the dashes. For an AskYesNo box whose labels are "&Yes" and "&No", the button line is "Yes   No", with three spaces between the two labels.

Copying must not count as an answer. The activated signal only sets the clipboard, so box.exec() keeps running and the switch after it still sees only the button that finally closes the box. The clipboard changes only when the user presses the key, so a picture copied earlier survives a box that is merely read and closed. When a hook is set it is called instead of showing a box, so tests that answer through a hook have no shortcut and no clipboard access.

A test should open a real box, send it Ctrl+C, and compare the clipboard with the expected layout for a message containing "\r\n". It should then check that the box is still visible, click a button and confirm the usual id comes back. A yes/no box is a good second case because it pins the label order and the removed ampersands. Expected labels should be derived from the buttons' own text, since that probably varies with the style and the installed translation.

@@ -1,8 +1,14 @@
-// Message boxes captioned with the program's name, owned by the active window.
+// Message boxes captioned with the program's name, owned by the active window. While a box is
+// open, the Copy keys (Ctrl+C and the like) put its caption, text and buttons on the clipboard.
 #include "uQuellMirelLib.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace ostra {
@@ -17,6 +23,46 @@
     return hook;
 }
 
+// A button's label without the "&" that marks its shortcut letter; "&&" stands for a real "&".
+QString PlainLabel(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // Skips the mark and keeps whatever follows it, which may be a second "&".
+        if (label.at(i) == QLatin1Char('&') && ++i >= label.size()) break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The whole box as plain text: caption, message and button labels, set apart by dashed lines.
+QString BoxAsText(const QMessageBox &box)
+{
+    // The labels come in a fixed order, whatever order the desktop's style draws them in.
+    QStringList labels;
+    for (const QMessageBox::StandardButton id :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton *button = box.button(id);
+        if (button) labels << PlainLabel(button->text());
+    }
+    const QString rule = QStringLiteral("---------------------------");
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the desktop's Copy keys put the box's text on the clipboard. The box stays open.
+void AddCopyKeys(QMessageBox &box)
+{
+    // A desktop may have several keys for Copy, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, &box); // owned by the box
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+    }
+}
+
 int Show(TMsgKind kind, const QString &text)
 {
     // The hook's raw answer is returned unchanged, and the public Ask functions then narrow it to
@@ -28,7 +74,8 @@
     box.setWindowTitle(QStringLiteral("Ostra看图"));
     box.setTextFormat(Qt::PlainText); // file names must never be read as markup
     QString shown = text;
-    // Turns "\r\n" into "\n" so that such text shows one line break, not two.
+    // Turns "\r\n" into "\n" so that such text shows one line break, not two. Text copied from
+    // the box has the same breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setText(shown);
     switch (kind) {
@@ -59,6 +106,8 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // The box is read only when a Copy key is pressed, so one call serves every kind.
+    AddCopyKeys(box);
     // Escape or closing the window ends in the default branch. A yes/no box has no Cancel, so its
     // default answer there is IdNo.
     switch (box.exec()) {
